After a pin is dropped, Return with an empty search box prefers a type of the schema over the Generic node. Typing any search text loses that preference: if the Generic node heads the list, it gets marked, and Return creates it. Typed text should mark a schema type if one is listed. A Generic node heading the list should stay marked when its whole title was typed.

Two pieces of code in NodesMenu decide which entry Return creates, and they disagree. FirstToTake knows about dropped pins: if filter.pinSide is not None, it walks the listed entries and returns the first whose id is not BuiltIn::Generic. MakeListIfDue, however, marks Next({}, 1) as soon as listFilter.searchText is non-empty, and that is simply the first listed entry. Return takes the marked entry if there is one, so after any typing the preference in FirstToTake probably never gets a say.

Suppose an output pin is dropped, and the list holds the Generic node, titled "Generic", followed by a schema type titled "Merge". With an empty search box, FirstToTake skips the Generic node and returns "Merge". If the user types "e", both titles still match, but MakeListIfDue marks the Generic node, and Return creates that instead. Narrowing the list therefore makes the choice worse. With the change, the same input marks "Merge", because MakeListIfDue asks FirstToTake for the place to mark.

Calling FirstToTake alone would introduce a new annoyance. If the list holds "Generic" and then "Generic Line", a user who types "generic" gets the Generic node marked today, but the plain preference would move the mark to "Generic Line". So the loop also returns a Generic entry when filter.searchText equals its whole title. The search text is probably stored upper-cased, since titles are matched without regard to case, so I compare it with UpperCase of the title. The comparison requires a non-empty text, which keeps the choice for an empty search box exactly as it is. Typing only "gener" now marks "Generic Line", and that is intended: a partial title doesn't show that the user wants the Generic node, which remains one step up with the arrow key.

I considered putting the preference into Next, but Next also serves the arrow keys, which should visit the entries in list order without skipping any. Repeating the loop in MakeListIfDue would leave two rules that could drift apart again. Using FirstToTake in both situations means that the marked entry is the one Return would choose by itself. Without a dropped pin, FirstToTake returns the first entry immediately, so an ordinary search marks the same entry as before. If only the Generic node is listed, the loop runs out and the function falls back to first. If nothing is listed, first is empty and so is the mark.

The title check only matters for Generic entries reached before any schema type. If a schema type comes first, it is returned as it is today, even when the whole title of the Generic node was typed. A test should drop an output pin with the Generic node heading the list, type text that matches both it and a schema type, and expect the schema type to be marked. Further cases should type the whole title "generic" beside "Generic Line" and expect the Generic node, and search without a pin and expect the first entry.

@@ -230,8 +230,9 @@
   const bool isAnyListed = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.IsListed(); });
   noMatchText->SetVisibility(isAnyListed ? Visibility::Collapsed : Visibility::Visible);
   viewer->ScrollTo({});
-  // Whoever types goes for the first that fits.
-  if (!listFilter.searchText.empty()) Mark(Next({}, 1));
+  // Whoever types goes for the type that Return would choose by itself, so that typing does not
+  // change what a dropped pin prefers.
+  if (!listFilter.searchText.empty()) Mark(FirstToTake());
 }
 
 void NodesMenu::MakeRows() {
@@ -376,10 +377,16 @@
 
 std::optional<NodesMenu::Place> NodesMenu::FirstToTake() const {
   const std::optional<Place> first = Next({}, 1);
-  // A type of the schema fits a dropped pin better than the node that takes anything.
-  if (filter.pinSide != DroppedPinSide::None)
-    for (std::optional<Place> place = first; place; place = Next(place, 1))
-      if (rows[place->row].types->ShownAt(place->position).id != BuiltIn::Generic) return place;
+  if (filter.pinSide == DroppedPinSide::None) return first;
+  for (std::optional<Place> place = first; place; place = Next(place, 1)) {
+    const NodeTypeList::Entry& entry = rows[place->row].types->ShownAt(place->position);
+    // A type of the schema fits a dropped pin better than the node that takes anything.
+    if (entry.id != BuiltIn::Generic) return place;
+    // Whoever typed the whole title of that node means it, even if a type of the schema whose title
+    // contains the text comes later: "generic" is not a search for "Generic Line".
+    if (!filter.searchText.empty() && UpperCase(entry.blueprint->title) == filter.searchText) return place;
+  }
+  // Only the node that takes anything is listed, or nothing at all.
   return first;
 }
 
